When a check in the batch record page tests fails, the output rarely says enough to find the cause. A page case shows neither its query nor the rows that came back. The first refused call ends the run for the remaining cases and zones, and a zone that does not take effect looks like a wrong date filter. The full row comparison prints two long lines with no mark where they part, and the bad-value check does not name the command. Make these failures explain themselves, and keep every existing check as strict.

These tests check a lot per test body, so a failure is only useful if its message says which call went wrong and what came back. At present the messages are thin in most places. The page loop traces the zone and the case's label, the full list compares one very long JSON text, and the final loop over both commands carries no message at all. I want the output of a single failed run to be enough to start from.

In the page loop, the trace is the zone plus `c.what`. The label is a description, not the query, so the reader has to look the case up to learn what was sent. I add `c.query.dump()` to the `SCOPED_TRACE`. The query is already a `Json` and the file already dumps such values, so this costs one call per case and puts the real input beside every failure in that case.

The loop also uses `ASSERT_TRUE(answer)`, which returns from the test body. If the first case under UTC is refused, no other case runs and Taipei is never tried. Whether one filter is broken or the whole command is broken is exactly what one wants to know, and this hides it. An `EXPECT_TRUE` followed by `continue` still fails the test for the same condition, but lets the remaining cases report. The `continue` is needed because the lines after it dereference the answer.

The key check has a related weakness. It is an `EXPECT_EQ`, and the next lines call `answer->at("records")` and `answer->at("total_count")`. If a key is missing, the failure is recorded and then `at` throws, which ends the test outside the trace. I keep the comparison of the keys, in their order, and skip the rest of that case when it does not hold. The case has already failed by then, so nothing passes that failed before.

When the ids or the total are wrong, GoogleTest prints only the ids or the number. The explanation usually lies in the rows themselves, such as the sequence, the measured time or the result. A small helper, `outcome`, turns a `CommandResult` into either the dumped answer or the dumped error, and I stream it into these checks. The text is long for a full page, but a streamed message is evaluated only on failure, so passing runs stay quiet.

The time zone needs its own check. `set_time_zone` sets `TZ` and calls `tzset`, and neither reports a problem. On a machine without zone data the C library typically treats an unknown zone as UTC. The comment above the loop says that the total rises from 2 to 3 in Taipei, so on such a machine the test would show a total of 2 against 3 and point at the date filter, which would be innocent.

To separate the two causes I read one fixed instant through `std::localtime` after the zone is set. The value 1714521600 is midnight UTC on 1 May 2024, so `tm_hour` must be 0 under UTC and 8 under Taipei. If the zone is ignored, the Taipei check gives 0 against 8 and says that `TZ=Asia/Taipei` is not in effect. I use an expectation and not an assertion, because most cases do not depend on the zone and should still be checked. The check asks for nothing new of the machine, since the Taipei expectations already need the eight hours.

For the full list, the order check is followed by `all->at(3)`. With only three rows the order check fails, and then `at(3)` throws an out-of-range exception that adds noise and no information. I dump the answer with the order check and assert a size of 4 before any row is read by position. A wrong order with four rows still goes on to the later checks, as it does today, so I do not turn the order check itself into an assertion.

The row comparison is the hardest failure to read. Both sides are a single line with 38 keys, and GoogleTest prints them whole because it only builds a diff for texts of several lines. Suppose the precision came back as the integer 10. Today one has to find `"torque_precision":10,` in one line and `"torque_precision":10.0,` in the other by eye. With `first_difference` the message also gives the offset and two short excerpts, both starting at `"torque_precision":`, so the mismatch is visible at once.

I considered parsing the expected text and comparing member by member. That would lose the point of the check, which fixes the order of the keys as well as their values, and it would need its own handling of extra or missing keys. Comparing characters treats all of these alike. The helper steps back to the last comma in the shared part, so the excerpt begins with a key; for a difference in the first member it starts at 0. That start never lies past the end of either text, so both `substr` calls are safe even when one text is a prefix of the other. A comma inside a string value would only make the excerpt start later.

The last loop walks over two unnamed results. `ASSERT_FALSE(failed)` does not say whether the list or the page answered, shows nothing of the answer, and skips the check of the page command if the list is at fault. I ask each command inside the loop under a trace with its name, and print the outcome in both checks. An unexpected answer moves on to the next command, because `failed.error()` may only be read when there is an error. The commands now run one after the other with their checks between them, which should not matter since both only read.

The check that an empty table gives an empty array gets the same `outcome` text. No expected value changes anywhere, and the helpers belong to this test class because the difference finder only serves its row text. The thing to confirm is that the file still passes unchanged in both zones. Forcing a wrong expected value by hand in each place is then a quick way to see that the messages read well.

@@ -1,6 +1,10 @@
 // The batch operation record list and page on seeded rows: the filters, order and paging of the page, the full
 // list newest first, and the row's 38 keys in their order with the four that no batch record stores.
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+
 #include "records_fixture.h"
 
 namespace kestrane::records::testing {
@@ -10,6 +14,24 @@
 
 class BatchRecordPagesTest : public RecordsFixture {
  protected:
+  // The whole answer or the whole error of a call, for the message of a failed check.
+  static std::string outcome(const app::CommandResult& result) {
+    return result ? "answered " + result->dump() : "refused with " + result.error().dump();
+  }
+
+  // Where two different one-line JSON texts part. GoogleTest prints such texts whole and marks no
+  // place in them. Both excerpts start after the last comma that the texts share, so they normally
+  // begin with the key of the member that differs.
+  static std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::size_t comma = at == 0 ? std::string::npos : actual.rfind(',', at - 1);
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(start, 80) +
+           "\n  expected: " + expected.substr(start, 80);
+  }
+
   // Values are pasted into the statement as SQL text, so a text must carry its own single quotes
   // while a number or NULL goes bare. The defaults describe a complete live record, and a caller
   // passes only the columns in which its row differs.
@@ -121,15 +143,25 @@
   for (const char* zone : {"UTC", "Asia/Taipei"}) {
     set_time_zone(zone);
     const bool taipei = std::string(zone) != "UTC";
+    // Midnight UTC on 1 May 2024 is 08:00 in Taipei. A zone unknown to the machine raises no error,
+    // and the cases below would then look like a wrong date filter.
+    const std::time_t midnight = 1714521600;
+    EXPECT_EQ(std::localtime(&midnight)->tm_hour, taipei ? 8 : 0) << "TZ=" << zone << " is not in effect";
+    const std::vector<std::string> page_keys{"records", "total_count"};
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(zone) + ": " + c.what);
-      auto answer = page("list_batch_operation_records_page", c.query);
-      ASSERT_TRUE(answer) << answer.error().dump();
-      EXPECT_EQ(keys(*answer), (std::vector<std::string>{"records", "total_count"}));
+      SCOPED_TRACE(std::string(zone) + ": " + c.what + ", query " + c.query.dump());
+      const auto answer = page("list_batch_operation_records_page", c.query);
+      // A case without a readable page fails alone, and the other cases are still checked.
+      EXPECT_TRUE(answer) << outcome(answer);
+      if (!answer) continue;
+      const std::vector<std::string> names = keys(*answer);
+      EXPECT_EQ(names, page_keys) << outcome(answer);
+      if (names != page_keys) continue;
       // A case whose Taipei list is really empty while its UTC list is not could not be written
       // this way, since empty means "as in UTC".
-      EXPECT_EQ(ids(answer->at("records")), taipei && !c.taipei.empty() ? c.taipei : c.utc);
-      EXPECT_EQ(answer->at("total_count"), taipei && c.total_taipei >= 0 ? c.total_taipei : c.total_utc);
+      EXPECT_EQ(ids(answer->at("records")), taipei && !c.taipei.empty() ? c.taipei : c.utc) << outcome(answer);
+      EXPECT_EQ(answer->at("total_count"), taipei && c.total_taipei >= 0 ? c.total_taipei : c.total_utc)
+          << outcome(answer);
     }
   }
 }
@@ -139,7 +171,7 @@
   // empty array, not an error.
   auto empty = list("list_batch_operation_records");
   ASSERT_TRUE(empty) << empty.error().dump();
-  EXPECT_EQ(*empty, Json::array());
+  EXPECT_EQ(*empty, Json::array()) << outcome(empty);
   auto empty_page = page("list_batch_operation_records_page", Json::object());
   ASSERT_TRUE(empty_page) << empty_page.error().dump();
   EXPECT_EQ(empty_page->dump(), R"({"records":[],"total_count":0})");
@@ -157,21 +189,25 @@
   ASSERT_TRUE(all) << all.error().dump();
   // The full list runs from the highest sequence down and not by measured time: b5 has the oldest
   // time and still comes first. The page's default order puts the same row last.
-  EXPECT_EQ(ids(*all), (Ids{"b5", "b3", "b2", "b1"}));
+  EXPECT_EQ(ids(*all), (Ids{"b5", "b3", "b2", "b1"})) << outcome(all);
+  // The rows are read by position from here on; in a shorter list that would only throw.
+  ASSERT_EQ(all->size(), 4U);
   // Comparing the dumped text fixes the order of the keys as well as their values. Some keys
   // differ from their columns: "group_name" carries batch_group_name, and "workpiece_number"
   // carries work_target. The sample count of 2 comes from the two chart rows of b1.
-  EXPECT_EQ(all->at(3).dump(),
-            R"({"id":"b1","local_sequence":1,"batch_combination_name":"A_1","batch_step_id":"st-1","step_number":1,)"
-            R"("category":"static_torque","category_name":null,"group_name":"Group","batch_no":"B-0123",)"
-            R"("workstation":"WS-01","workpiece_number":"AUTO-BATCH","target_torque":null,"target_angle":null,)"
-            R"("actual_torque":49.5,"actual_angle":null,"torque_unit":"Nm","display_torque_unit":"Kgf-m",)"
-            R"("completion_action":null,"completed_steps":null,"cycle_count":null,"sensor_model":"RQLA",)"
-            R"("sensor_tool_type":1,"sensor_serial":"0A1B2C3D","sensor_ability_nm":100.0,"sensor_channel":3,)"
-            R"("tool_type":null,"torque_condition":"plus_minus","torque_precision":10.0,"angle_condition":null,)"
-            R"("angle_precision":null,"control_mode":"Torque","qc_status":"OK",)"
-            R"("source_record_kind":"batch_operation_live_sample","source_record_id":"src","operator_id":"op-1",)"
-            R"("operator_name":"Operator","measured_at_utc":"2024-05-01T10:00:00.000Z","chart_sample_count":2})");
+  const std::string row = all->at(3).dump();
+  const std::string expected =
+      R"({"id":"b1","local_sequence":1,"batch_combination_name":"A_1","batch_step_id":"st-1","step_number":1,)"
+      R"("category":"static_torque","category_name":null,"group_name":"Group","batch_no":"B-0123",)"
+      R"("workstation":"WS-01","workpiece_number":"AUTO-BATCH","target_torque":null,"target_angle":null,)"
+      R"("actual_torque":49.5,"actual_angle":null,"torque_unit":"Nm","display_torque_unit":"Kgf-m",)"
+      R"("completion_action":null,"completed_steps":null,"cycle_count":null,"sensor_model":"RQLA",)"
+      R"("sensor_tool_type":1,"sensor_serial":"0A1B2C3D","sensor_ability_nm":100.0,"sensor_channel":3,)"
+      R"("tool_type":null,"torque_condition":"plus_minus","torque_precision":10.0,"angle_condition":null,)"
+      R"("angle_precision":null,"control_mode":"Torque","qc_status":"OK",)"
+      R"("source_record_kind":"batch_operation_live_sample","source_record_id":"src","operator_id":"op-1",)"
+      R"("operator_name":"Operator","measured_at_utc":"2024-05-01T10:00:00.000Z","chart_sample_count":2})";
+  EXPECT_EQ(row, expected) << first_difference(row, expected);
   // A record without chart samples reports the number 0 and not null, whereas a missing batch
   // number is null.
   EXPECT_EQ(all->at(0).at("chart_sample_count"), 0);
@@ -181,10 +217,13 @@
   exec("UPDATE batch_operation_records SET actual_torque = 'x' WHERE id = 'b3'");
   // Only b3 holds the text, yet neither command answers with the remaining rows: one unreadable
   // value turns the whole answer into the general error.
-  for (const auto& failed :
-       {list("list_batch_operation_records"), page("list_batch_operation_records_page", Json::object())}) {
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), unavailable());
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "list_batch_operation_records_page" : "list_batch_operation_records");
+    const auto failed =
+        paged ? page("list_batch_operation_records_page", Json::object()) : list("list_batch_operation_records");
+    EXPECT_FALSE(failed) << outcome(failed);
+    if (failed) continue;
+    EXPECT_EQ(failed.error(), unavailable()) << outcome(failed);
   }
 }
 
